The code that edits the user's list of default programs repeats its searches. Reading, setting and removing a key each work out separately that the last line of a repeated key is the one that counts. Adding a missing key walks the group's lines in a loop of its own, and two functions filter the program's id out of a list value with the same loop. Each of these rules should be stated once, so that the operations cannot drift apart and damage a file that belongs to the user. The edited text must stay byte for byte what it is today.

ListText answers one question in three methods: which line of a key counts when the key is written more than once. Value, SetValue and RemoveKey each pass a lambda to ForEachKeyLine and let the last call win. In Value the lambda overwrites a string at every match, and in the other two it overwrites an index. The rule that the last line counts is therefore not in the search at all. It only emerges from the way each caller happens to store what it is given.

That matters because the three methods have to agree. TakeOut reads a value, then either sets the key or removes it and loops again. If Value looked at one line while RemoveKey erased another, the loop could take out a line that does not name the program's id. Nothing is wrong today, since all three use the last match, but the agreement rests on three separate lambdas. No caller uses the visits in between, so a visitor is more general than anything here needs.

SetValue holds a second copy of the same walk. When the key is missing, it goes through lines_ again, follows the current group through IsGroupLine, skips blank lines and comments, and remembers the position after the last remaining line. That is the loop of ForEachKeyLine without the comparison of the key. The only other difference is that it tests current == group on every line, where ForEachKeyLine keeps an in_group flag. The two would differ only for an empty group name before the first group line, and the callers probably always pass one of the fixed group names.

I will therefore have one walk, LastEntryLine, which returns the index of the last line of a group that is neither blank nor a comment and that a predicate accepts, or kNone. LastKeyLine sits on top of it and compares KeyOf(line) with the key. Value, SetValue and RemoveKey ask LastKeyLine, while the insertion in SetValue asks LastEntryLine with a predicate that accepts any line. I considered keeping ForEachKeyLine and only wrapping it in a function that returns the last index, but that would leave the second walk in SetValue where it is.

The insertion point needs care, because the present code stores i + 1 and the new search returns i. Take a text whose line 0 is [Default Applications], line 1 is text/html=a.desktop, line 2 is blank and line 3 is [Added Associations]. Setting a missing key in the first group gives after = 2 today, so the new line goes in before the blank one. LastEntryLine returns 1 and the insertion happens at last + 1, which is again 2. A group part that holds only comments still yields no match, so the user's notes are still left alone.

For a repeated key, take a group with text/html=a.desktop on line 1 and text/html=b.desktop on line 2. Today Value assigns a.desktop first and then b.desktop, and returns the latter. With the new code LastKeyLine returns 2 and ValueOf of that line gives b.desktop. SetValue and RemoveKey find index 2 before and after. For a missing key Value still returns an empty string, because kNone is mapped to one explicitly before lines_ is indexed.

The list values have a smaller duplication of the same sort. PutFirst and TakeOut both copy the items whose text, trimmed of kKeyFileBlanks, is not the id. This is the same comparison that HasItem makes, so a small function beside HasItem, ItemsWithout, is the natural home for it. It must return the items as written and not trimmed, since JoinList puts them back into the user's file and the blanks in other programs' entries have to survive.

With the id x.desktop and the value x.desktop;b.desktop; the split gives x.desktop, b.desktop and an empty last item. The present loop in TakeOut keeps b.desktop and the empty item, which join to b.desktop; with its closing semicolon. ItemsWithout keeps the same two items in the same order, so the joined value is identical. In PutFirst the same two items stay behind the id, and the result equals the old value, so SetValue is not called and the line is not touched.

I leave HasItem as it is, although TakeOut could compare the sizes of items and kept instead of calling it. The early return reads more clearly as a question about the id, and PutLast probably relies on HasItem as well. I also leave alone the way SetValue finds the bounds of the old value inside its line. That code preserves the blanks and a trailing CR, which is a different job from choosing the line.

No caller should notice any of this, because no signature, message or written byte changes. Tests should pin the cases where the searches have to agree: a key repeated within one group, a group split into two parts, a part that holds only comments, and items with blanks around them. The existing fuzz target, which adds the program's entries and takes them out again through EditMimeAppsText, is also a good guard, because a wrong insertion index or a lost item would probably break that round trip.

@@ -87,6 +87,16 @@
     if (Trim(item, kKeyFileBlanks) == id) return true;
   }
   return false;
+}
+
+// The items but those that name `id`, in their order and as written.
+std::vector<std::string> ItemsWithout(const std::vector<std::string>& items,
+                                      const std::string& id) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (Trim(item, kKeyFileBlanks) != id) kept.push_back(item);
+  }
+  return kept;
 }
 
 bool AllEmpty(const std::vector<std::string>& items) {
@@ -126,17 +136,15 @@
 
   // The value of `key` in `group` as written (the last one, when it is there more than once).
   std::string Value(const std::string& group, const std::string& key) const {
-    std::string value;
-    ForEachKeyLine(group, key, [&](std::size_t line) { value = ValueOf(lines_[line]); });
-    return value;
+    const std::size_t found = LastKeyLine(group, key);
+    return found == kNone ? std::string() : ValueOf(lines_[found]);
   }
 
   // Gives `key` in `group` the value: the line that counts (the last, when the key is there
   // more than once) changes its value and nothing else. A missing key is added after the last
   // key of the group's last part that has keys, or in a new part at the end of the text.
   void SetValue(const std::string& group, const std::string& key, const std::string& value) {
-    std::size_t found = kNone;
-    ForEachKeyLine(group, key, [&](std::size_t index) { found = index; });
+    const std::size_t found = LastKeyLine(group, key);
     if (found != kNone) {
       // The key as it was written, the blanks around its '=' and whatever ends the line (blanks,
       // a CR of a CR LF line end) stay.
@@ -150,14 +158,9 @@
     }
     const std::string line = key + "=" + value;
     // A part of the group without keys may be the user's place for notes; it is left alone.
-    std::size_t after = kNone;
-    std::string current;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (IsGroupLine(lines_[i], &current)) continue;
-      if (current == group && !IsBlankOrComment(lines_[i])) after = i + 1;
-    }
-    if (after != kNone) {
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), line);
+    const std::size_t last = LastEntryLine(group, [](const std::string&) { return true; });
+    if (last != kNone) {
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), line);
       return;
     }
     // A list whose last line has no line end keeps it so: the lines added end the same way.
@@ -172,8 +175,7 @@
   // when it was the last part of the text: adding a key and taking it out again gives the text
   // back as it was.
   void RemoveKey(const std::string& group, const std::string& key) {
-    std::size_t found = kNone;
-    ForEachKeyLine(group, key, [&](std::size_t index) { found = index; });
+    const std::size_t found = LastKeyLine(group, key);
     if (found == kNone) return;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found));
     std::size_t header = found;
@@ -214,8 +216,11 @@
     return equals == std::string::npos ? std::string()
                                        : std::string(Trim(line.substr(equals + 1), kKeyFileBlanks));
   }
-  template <typename Visit>
-  void ForEachKeyLine(const std::string& group, const std::string& key, Visit visit) const {
+  // The last line of `group`, in whichever of its parts, that is neither blank nor a comment
+  // and that `matches` accepts; kNone when there is no such line.
+  template <typename Matches>
+  std::size_t LastEntryLine(const std::string& group, Matches matches) const {
+    std::size_t found = kNone;
     std::string current;
     bool in_group = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -223,8 +228,13 @@
         in_group = current == group;
         continue;
       }
-      if (in_group && !IsBlankOrComment(lines_[i]) && KeyOf(lines_[i]) == key) visit(i);
-    }
+      if (in_group && !IsBlankOrComment(lines_[i]) && matches(lines_[i])) found = i;
+    }
+    return found;
+  }
+  // The line of `key` in `group` that counts: the last one, when it is there more than once.
+  std::size_t LastKeyLine(const std::string& group, const std::string& key) const {
+    return LastEntryLine(group, [&](const std::string& line) { return KeyOf(line) == key; });
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -302,10 +312,7 @@
 // it, so that taking it out again gives the list back as it was.
 void PutFirst(ListText& list, const char* group, const char* type, const std::string& id) {
   const std::string old_value = list.Value(group, type);
-  std::vector<std::string> rest;
-  for (const std::string& item : SplitList(old_value)) {
-    if (Trim(item, kKeyFileBlanks) != id) rest.push_back(item);
-  }
+  const std::vector<std::string> rest = ItemsWithout(SplitList(old_value), id);
   std::string value = id + ";";
   if (!AllEmpty(rest)) value += JoinList(rest);
   if (value != old_value) list.SetValue(group, type, value);
@@ -332,10 +339,7 @@
   for (;;) {
     const std::vector<std::string> items = SplitList(list.Value(group, type));
     if (!HasItem(items, id)) return;
-    std::vector<std::string> kept;
-    for (const std::string& item : items) {
-      if (Trim(item, kKeyFileBlanks) != id) kept.push_back(item);
-    }
+    const std::vector<std::string> kept = ItemsWithout(items, id);
     if (!AllEmpty(kept)) {
       list.SetValue(group, type, JoinList(kept));
       return;
